When conjugate gradient training stalls, it tries several random directions and then a finer line search before it looks again at the stop request or the time limit. On large data each search is slow, so Stop seems ignored and the time limit is overrun. Training should honour both between these searches, keep the weights reached so far, and show progress through the directions in the status.

When the relative test decides that a step has stalled, the present code runs up to five line searches along random directions, then takes the gradient again and runs a finer search. The loop over t ends early only when lineStopped is set, and these calls pass a null owner, so the line search does not poll for a stop. The comment at the first LineMinimize call says that polling happens once per iteration further down. A stalled iteration is much longer than a normal one, yet it gets the same single poll, and the status line does not change while the random directions are tried.

Suppose maxSeconds is 10, a stall is detected after 9 seconds, and each line search takes 4 seconds. At present all five random searches run, which brings the clock to 29 seconds, and the finer search follows. With the new check, the first random search starts at 9 seconds and ends at 13, the limit is then seen to have passed, and training ends there. If the stall is detected at 12 seconds instead, no random direction is tried at all.

I could pass owner to LineMinimize so that it polls for itself. That would help only when there is an owner, and the perceptron trainer passes null when it does not report status, as the PNN sigma trainer does on every call. It would not cover the time limit either. One local check that asks owner->CheckStop() or Stopped(), and then compares Seconds(start) with maxSeconds, serves all these cases. I run it once before the first direction and again after each search, so it also guards the finer search. A search that is already under way still runs to its end.

Leaving at these points is safe because f and the weights both come from a completed line search. I use a separate flag, ended, and leave lineStopped alone, because lineStopped means that a search returned a negative error. The code after the loop probably restores the best hold-out weights only when lineStopped is false, and an interrupted restart should still get that. The visible consequence is that an iteration cut short in this way adds no row to the iteration report. When nothing interrupts the restart, the random draws and searches keep their order, so the training result is the same. With maxSeconds at 0 the time comparison is skipped, as the maxSeconds > 0 condition requires.

With an owner, the activity text now names the iteration and the random direction from 1 to 5, and the status error follows each search. The comment about polling once per iteration has to mention the restart as well. A test should use a tiny positive maxSeconds on data whose first step stalls, and check that the returned error is finite, is no higher than the starting error and matches the weights left behind. A second run with maxSeconds 0 should pin the uninterrupted result.

@@ -414,6 +414,13 @@
   h = xi;
   int smallSteps = 0, noImprovement = 0, misses = 0;
   bool lineStopped = false;
+  // True once a stop has been requested or the time limit has passed. Without an owner the
+  // model's own stop check serves, as it does at the end of each iteration.
+  auto interrupted = [&]() {
+    if (owner ? owner->CheckStop() : Stopped())
+      return true;
+    return maxSeconds > 0 && Seconds(start) > maxSeconds;
+  };
   for (int it = 0;; it++)
   {
     if (maxIterations > 0 && it >= maxIterations)
@@ -424,7 +431,7 @@
     NormalizeByLargest(xi.data(), count);
     double fPrev = f;
     // The null owner means that the line search does not poll for a stop; that is done once per
-    // iteration below.
+    // iteration below, and between the line searches of a random restart.
     f = LineMinimize(n, rows, fPrev, 30, 1e-13, 0.001, origin.data(), xi.data(), nullptr,
                      objective);
     if (f < 0)
@@ -437,15 +444,23 @@
     if (tolerance * (f + fPrev + 1e-13) >= 2 * (fPrev - f))
     {
       const double fStart = f;
-      for (int t = 0; t < 5 && !lineStopped; t++)
-      {
+      // A restart takes several line searches, so a stop and the time limit are looked at between
+      // them. Each search leaves the weights at its best point, where training can end.
+      bool ended = interrupted();
+      for (int t = 0; t < 5 && !lineStopped && !ended; t++)
+      {
+        if (owner)
+          owner->SetActivityText("Iteration = %d, Random direction = %d", it, t + 1);
         for (int i = 0; i < count; i++)
           xi[i] = random.NextDouble() - 0.5;
         f = LineMinimize(n, rows, f, 30, 1e-13, 0.001, origin.data(), xi.data(), nullptr,
                          objective);
         lineStopped = f < 0;
-      }
-      if (lineStopped)
+        if (owner && !lineStopped)
+          owner->SetStatusError(f);
+        ended = interrupted();
+      }
+      if (lineStopped || ended)
         break;
       // After the random moves the gradient is taken afresh, and a finer line search decides
       // whether training can go on.
